The discovery tests ask `list_device_paths` only for a count and never give it a buffer, so the paths it writes are unchecked, and `open_device_handles` is not exercised by them at all. A lookup that finds the right number of nodes but names or opens the wrong ones would pass.

For each discovery case, the tests should establish which nodes are listed and which are opened. They should also cover a companion or another product ahead of the headset, a product that is not plugged, vendor and consumer collections in further arrangements, and one of two headsets being unplugged.

The last check of the discovery test calls `list_device_paths` with a null buffer and compares the result with `c.listed`, which is an `int`. That pins down how many nodes are counted and says nothing about which ones they are. The real purpose of the function is to fill path slots for a caller, and the null argument skips that part entirely.

`open_device_handles` is in a worse position, because the discovery test does not call it. It takes an array of `kMaxListedPaths` handles and a product ID, so it makes the same kind of selection as the listing and then opens what it selected. A mistake there, such as opening one node twice, would go unnoticed in these cases.

The `two_headsets` case shows the weakness with concrete values. Two default nodes are plugged, `found_node` is 0 and `listed` is 2. If the function wrote the first path into both slots, or wrote the second path over the first, the null-buffer call would still return 2 and the case would pass. With the expected nodes given as `{0, 1}`, the listing has to yield the paths of both nodes, so either mistake fails.

I therefore turn `listed` into a vector of node indices. The old count is still checked, as the size of that vector, with the same null-buffer call, so nothing that is verified today is lost. I considered keeping the `int` and adding a second field for the indices, but then every case would state the same fact twice and the two could disagree.

The listing helper gives the function a buffer of `kMaxListedPaths * kPathSize` characters, which is the size the header asks for, filled with `'x'`. It reads each slot with `strnlen` bounded by `kPathSize`. If a path were stored without its terminator, the resulting string would carry the filler behind it and match no node. The existing check of `find_device_path` fills its buffer with the same character, so the two read alike.

I sort the listed paths before comparing them. The declaration describes the slots but does not promise an order between them, and a test should not turn an incidental order into a requirement. The expected indices are written in ascending order, and no case has more than two nodes, so the sorted names should line up with the order in which the nodes are plugged. Sorting keeps duplicates, so a node listed twice still shows up as an error, which a set would hide.

For the opened handles, a count is again not enough, because a handle is opaque and does not say which node it belongs to. The helper sends one output report through every non-null handle, closes the handle, and then asks each model how many commands it received. A node's path appears in the result once per report that reached its model. Two handles on the same node therefore give that path twice, and a handle on a wrong node gives the wrong path.

I look at the non-null entries of a zero-initialised array and do not check the return value of `open_device_handles`. The declaration says what the array holds but does not spell out what the returned `int` means, and the handles are what a caller actually uses. Because the received commands accumulate in the models, the helper gives a meaningful answer only once per test, and its comment says so.

Identifying the node by the model's `received()` is preferable to reading the testbed's traffic counters. The model belongs to the test and stays alive in `devices` even after its node has vanished, so the same helper works when a headset has been unplugged. Each model also gets a one-step script, so that it has a regular answer for the report it receives.

These helpers need the plugged models and their paths, so they go into a fixture of their own, `lookups`, and the parameterised `discovery` derives from it. Plugging moves out of the test body into `plug`, with the same `node_spec` values as before. The member keeps the name `paths`, so the comparison for `find_device_path` further down in the test continues to work on it.

Several arrangements are worth adding to the table now that a case can name its nodes. In `companion_first`, product 0x3220 is plugged before the headset. The present table has that companion only on its own, which shows that `find_any_product` gives 0 but not that the scan continues past it. Here the scan has to give `kHeadset`, and the lookups have to name and open node 1.

In `other_product_first`, product 0x5420 is plugged ahead of the headset. `find_any_product` has to report 0x5420, since it is the first hit, while the lookups for `kHeadset` take node 1 alone. `product_not_plugged` turns this round: only the headset is there and 0x5420 is looked up, so the scan succeeds while nothing is found, listed or opened.

The two collection cases complete the existing `consumer_then_vendor`. `vendor_then_consumer` reverses the order and expects node 0. `collections_on_one_node` puts the consumer and vendor collections in one descriptor. The backend interface reports one entry per top-level collection, possibly under the same path, so this node appears twice in the enumeration. Only one entry is the vendor collection, so the listing has to name node 0 once and exactly one handle has to reach it.

Finally, a separate test covers a change in what is plugged. Two headsets are listed as nodes 0 and 1, then the first is unplugged. From then on `find_device_path` must give the second path, and the listing and the opened handles must each name node 1 alone. This cannot be a table entry, because the table describes a fixed set of nodes. It matters because discovery is documented to enumerate again on each call, and a remembered first result would fail here.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -108,17 +109,63 @@
   std::uint16_t any_product;  // find_any_product
   std::uint16_t looked_up;    // the product the lookups ask for
   int found_node;             // the node find_device_path names (-1: none)
-  int listed;                 // list_device_paths
+  // The nodes list_device_paths names and open_device_handles opens, in ascending order.
+  std::vector<std::size_t> listed;
 };
 
-class discovery : public hidraw_test, public ::testing::WithParamInterface<discovery_case> {};
+// Nodes the test plugs, and the lookups' results as paths of those nodes.
+class lookups : public hidraw_test {
+ protected:
+  void plug(const node_case& n) {
+    auto d = model<scripted_device>(n.product, n.vendor);
+    d->script({script_step::final_answer()});
+    devices.push_back(d);
+    paths.push_back(bed.add(d, node_spec{n.descriptor, 0, 0, n.descriptor_in_sysfs}));
+  }
+
+  std::vector<std::string> paths_of(const std::vector<std::size_t>& nodes) const {
+    std::vector<std::string> out;
+    for (const std::size_t i : nodes) out.push_back(paths.at(i));
+    return out;
+  }
+
+  // What list_device_paths writes, sorted, since no order of the slots is promised. A path
+  // without its terminator keeps the filler behind it and equals no node's.
+  std::vector<std::string> listed_paths(std::uint16_t product) {
+    std::vector<char> slots(kMaxListedPaths * kPathSize, 'x');
+    const int n = list_device_paths(slots.data(), product);
+    std::vector<std::string> out;
+    const char* slot = slots.data();
+    for (int i = 0; i < n; ++i, slot += kPathSize) out.emplace_back(slot, ::strnlen(slot, kPathSize));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What open_device_handles opens: each handle sends one report, and a node is named once per
+  // report its model received. The models keep count, so this is called once in a test.
+  std::vector<std::string> opened_paths(std::uint16_t product) {
+    hid_handle handles[kMaxListedPaths] = {};
+    open_device_handles(handles, product);
+    const std::uint8_t report[kReportSize] = {0x01, 60, 0x21};
+    for (hid_handle h : handles) {
+      if (!h) continue;
+      current_hid().set_output_report(h, report, sizeof report);
+      current_hid().close(h);
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < devices.size(); ++i) out.insert(out.end(), devices[i]->received().size(), paths[i]);
+    return out;
+  }
+
+  std::vector<std::shared_ptr<scripted_device>> devices;
+  std::vector<std::string> paths;  // of the devices, in the same order
+};
+
+class discovery : public lookups, public ::testing::WithParamInterface<discovery_case> {};
 
 TEST_P(discovery, FiltersVendorProductAndTopLevelCollection) {
   const auto& c = GetParam();
-  std::vector<std::string> paths;
-  for (const node_case& n : c.nodes)
-    paths.push_back(
-        bed.add(model<scripted_device>(n.product, n.vendor), node_spec{n.descriptor, 0, 0, n.descriptor_in_sysfs}));
+  for (const node_case& n : c.nodes) plug(n);
 
   EXPECT_EQ(find_any_product(), c.any_product);
   char path[kPathSize];
@@ -129,26 +176,59 @@
   } else {
     EXPECT_EQ(path[0], 'x');  // untouched
   }
-  EXPECT_EQ(list_device_paths(nullptr, c.looked_up), c.listed);
+  EXPECT_EQ(list_device_paths(nullptr, c.looked_up), static_cast<int>(c.listed.size()));
+  EXPECT_EQ(listed_paths(c.looked_up), paths_of(c.listed));
+  EXPECT_EQ(opened_paths(c.looked_up), paths_of(c.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hidraw, discovery,
     ::testing::Values(
-        discovery_case{"vendor_collection", {{}}, kHeadset, kHeadset, 0, 1},
-        discovery_case{"no_headset", {}, 0, kHeadset, -1, 0},
+        discovery_case{"vendor_collection", {{}}, kHeadset, kHeadset, 0, {0}},
+        discovery_case{"no_headset", {}, 0, kHeadset, -1, {}},
         // The consumer collection is the first hit of the scan, which takes any usage.
         discovery_case{
-            "consumer_then_vendor", {{kVendorId, kHeadset, consumer_descriptor()}, {}}, kHeadset, kHeadset, 1, 1},
+            "consumer_then_vendor", {{kVendorId, kHeadset, consumer_descriptor()}, {}}, kHeadset, kHeadset, 1, {1}},
         discovery_case{
-            "nested_vendor_collection", {{kVendorId, kHeadset, nested_vendor_descriptor()}}, kHeadset, kHeadset, -1, 0},
-        discovery_case{"other_vendor_first", {{kOtherVendor, 0x7001}, {}}, kHeadset, kHeadset, 1, 1},
-        discovery_case{"only_a_companion", {{kVendorId, 0x3220}}, 0, 0x3220, 0, 1},
-        discovery_case{"two_headsets", {{}, {}}, kHeadset, kHeadset, 0, 2},
+            "vendor_then_consumer", {{}, {kVendorId, kHeadset, consumer_descriptor()}}, kHeadset, kHeadset, 0, {0}},
+        // One node with both collections is enumerated twice, but is one channel.
+        discovery_case{"collections_on_one_node",
+                       {{kVendorId, kHeadset, joined(consumer_descriptor(), vendor_descriptor())}},
+                       kHeadset,
+                       kHeadset,
+                       0,
+                       {0}},
+        discovery_case{"nested_vendor_collection",
+                       {{kVendorId, kHeadset, nested_vendor_descriptor()}},
+                       kHeadset,
+                       kHeadset,
+                       -1,
+                       {}},
+        discovery_case{"other_vendor_first", {{kOtherVendor, 0x7001}, {}}, kHeadset, kHeadset, 1, {1}},
+        discovery_case{"only_a_companion", {{kVendorId, 0x3220}}, 0, 0x3220, 0, {0}},
+        discovery_case{"companion_first", {{kVendorId, 0x3220}, {}}, kHeadset, kHeadset, 1, {1}},
+        // The scan takes the first product; the other lookups take the one they are asked for.
+        discovery_case{"other_product_first", {{kVendorId, 0x5420}, {}}, 0x5420, kHeadset, 1, {1}},
+        discovery_case{"product_not_plugged", {{}}, kHeadset, 0x5420, -1, {}},
+        discovery_case{"two_headsets", {{}, {}}, kHeadset, kHeadset, 0, {0, 1}},
         // Without a descriptor in sysfs the node keeps what hidapi says: no usage.
         discovery_case{
-            "descriptor_unreadable", {{kVendorId, kHeadset, vendor_descriptor(), false}}, kHeadset, kHeadset, -1, 0}),
+            "descriptor_unreadable", {{kVendorId, kHeadset, vendor_descriptor(), false}}, kHeadset, kHeadset, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every lookup enumerates again, so the headset that stays takes the place of the one that left.
+TEST_F(lookups, UnpluggedHeadsetIsNeitherListedNorOpened) {
+  plug(node_case{});
+  plug(node_case{});
+  ASSERT_EQ(listed_paths(kHeadset), paths_of({0, 1}));
+
+  bed.unplug(devices[0]);
+  char path[kPathSize] = {};
+  ASSERT_EQ(find_device_path(path, kHeadset), 1);
+  EXPECT_STREQ(path, paths[1].c_str());
+  EXPECT_EQ(listed_paths(kHeadset), paths_of({1}));
+  EXPECT_EQ(opened_paths(kHeadset), paths_of({1}));
+}
 
 class link_exchange : public hidraw_test {
  protected:
